bench_memory can go wrong without saying so. `maps 5x` or `maps abc` quietly runs some number of rounds the user did not ask for, and the usage line never mentions `smaps`. A missing widget is reported without its name. If the peak or resident figure cannot be read, the result line prints -1 kB. A failed copy to the file named by HALVENNA_MEMORY_SMAPS, or an unreadable /proc/self/smaps, leaves no trace. In all these cases the benchmark should say what failed on standard error and exit with status 2, because scripts compare its figures between runs.

This program exists to produce two numbers that somebody compares with another run. A failure that still looks like a result is therefore worse than a crash. Several paths here behave that way: they fall back to a default, print a sentinel value or skip a step, and the process still returns 0 at the end.

The rounds argument is the first of them. It goes through `std::max(1, std::atoi(argv[2]))`, and `atoi` has no way to report bad input. With `maps 5x` it yields 5, so five rounds run. With `maps abc` it yields 0, which `std::max` raises to 1, so one round runs. `maps 0` and `maps -3` also become one round. The same fallback is what makes `maps smaps` work today: the word is parsed as a number, gives 0 and ends up as 1. Strict parsing has to keep that form working on purpose rather than by accident.

I parse with `std::strtol`, require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, and use 0 as the answer for anything else. Under the new lines `maps 5x` prints that rounds must be a whole number from 1 to 2147483647, not "5x", and returns 2. `maps 3` still gives 3, and `maps` alone still gives 1. The check comes before the picture store and the `QApplication` are made, so a typo costs no window and no decode.

Two things may legitimately stand in `argv[2]` without being a count. One is `smaps` as the last argument, so I look for rounds only when `argc` exceeds 3 with that word at the end, or 2 without it. The other is an option for Qt, since `QApplication` receives the same `argv`: `maps -platform offscreen` runs one round today and must go on doing so. A leading dash therefore means an option, unless a digit follows it, in which case it is a negative count and is refused. `maps smaps 2` is refused too; today it runs once and ignores both words, which is hardly what was meant.

I do not reject extra arguments in general. After `world` they are ignored today, and some of them may be Qt options that this program has no business judging. It is enough that the usage line now lists `smaps` for both modes.

The widget check tests four pointers at once and prints one sentence that fits any of them. `findChild` returns null both when the object name is gone and when the object has another type, so after a change to the form the reader needs the name to know where to look. I put the four names beside their pointers in a small array and report every null one before returning 2. The message says "of the expected kind" because the type may be the cause as much as the name.

The final figures come from `bench::statusKb`, which returns -1 when /proc/self/status cannot be opened or lacks the field. At present that value goes straight into the `printf`, giving "VmHWM -1 kB, VmRSS -1 kB" and a success status, which a script could easily take for data. I read both values first, and if either is negative I write a message to standard error and return 2 without printing the result line. Otherwise the line has the same format as before, so whatever parses it is unaffected.

The copy for HALVENNA_MEMORY_SMAPS opens both files in one condition and ignores what `write` returns. A path in a folder that does not exist, for example, produces no file and no message. I separate the read from the write so that the message names the right file and carries Qt's `errorString()`. Comparing the written count with the size catches a short write, and `flush()` catches an error still held back by the buffer. An empty variable produces no copy today, and I treat it as not set, so that it does not become a failure.

The figures are already on standard output when these files are handled, and they remain valid if a copy fails. So I do not return at once: `complete` turns false and the last line picks status 0 or 2. The list of largest mappings follows the same rule when /proc/self/smaps cannot be opened. None of this disturbs the measurement, because both figures are read before any of these files is touched.

Checks from a shell would pin this down. `maps 5x`, `maps 0` and `maps -3` should return 2 with nothing on standard output, while `maps smaps` and `maps 2 smaps` should still run. With HALVENNA_MEMORY_SMAPS pointing into a missing folder, the result line should appear, the message should name that path, and the status should be 2. The missing widget and the unreadable status file are harder to provoke and are probably best left to reading the code.

@@ -12,6 +12,10 @@
 // Either prints VmHWM (the peak) and VmRSS (what is still held) in kB and quits. The
 // whole-process peak (GNU time -v, wait4) is the figure to compare with an empty window
 // (bench_start --empty) plus the world picture, which is also the largest.
+//
+// With "smaps" as the last argument it also prints the memory after each step and the largest
+// mappings. It quits with status 2, and a message on standard error, when it cannot measure or
+// cannot read or write a file it was asked for.
 
 #include "MapImage.h"
 #include "RadioGroup.h"
@@ -44,17 +48,43 @@
                     bench::statusKb("VmHWM"));
 }
 
+/** The count of rounds text gives: a whole number of at least 1, or 0 for any other text. */
+int roundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+/** Says that file could not be read or written (what), and why; always false. */
+bool fileError(const char *what, const QFile &file)
+{
+    std::fprintf(stderr, "bench_memory: cannot %s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool maps = argc > 1 && std::strcmp(argv[1], "maps") == 0;
     if (!maps && !(argc > 1 && std::strcmp(argv[1], "world") == 0)) {
-        std::fprintf(stderr, "usage: bench_memory world | maps [rounds]\n");
+        std::fprintf(stderr, "usage: bench_memory world [smaps] | maps [rounds] [smaps]\n");
         return 2;
     }
     verbose = std::strcmp(argv[argc - 1], "smaps") == 0;
-    const int rounds = !maps ? 0 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The rounds follow "maps", unless the "smaps" at the end or an option for Qt stands there.
+    const bool counted =
+        maps && argc > (verbose ? 3 : 2) &&
+        (argv[2][0] != '-' || std::isdigit(static_cast<unsigned char>(argv[2][1])));
+    const int rounds = !maps ? 0 : counted ? roundsFrom(argv[2]) : 1;
+    if (counted && rounds == 0) {
+        std::fprintf(stderr,
+                     "bench_memory: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     pictures::PictureStore pictures;
     startEarlyWork(pictures);
     QApplication app(argc, argv);
@@ -65,10 +95,16 @@
     auto *cityChoice = window.findChild<RadioGroup *>("RadioGroup1");
     auto *world = window.findChild<QCheckBox *>("CheckBox2");
     auto *island = window.findChild<QCheckBox *>("CheckBox17");
-    if (!map || !cityChoice || !world || !island) {
-        std::fprintf(stderr, "bench_memory: a widget is missing from the window\n");
+    const std::pair<const char *, const QWidget *> needed[] = {
+        {"Image1", map}, {"RadioGroup1", cityChoice}, {"CheckBox2", world}, {"CheckBox17", island}};
+    bool missing = false;
+    for (const auto &[name, widget] : needed)
+        if (!widget) {
+            std::fprintf(stderr, "bench_memory: the window has no %s of the expected kind\n", name);
+            missing = true;
+        }
+    if (missing)
         return 2;
-    }
     paintNow(map);
     map->renderer().picture().waitForRows(INT_MAX - 1);
     map->update();
@@ -89,18 +125,31 @@
         cityChoice->setItemIndex(9);
         paintNow(map);
     }
-    std::printf("VmHWM %ld kB, VmRSS %ld kB\n", bench::statusKb("VmHWM"), bench::statusKb("VmRSS"));
+    const long peak = bench::statusKb("VmHWM");
+    const long resident = bench::statusKb("VmRSS");
+    if (peak < 0 || resident < 0) {
+        std::fprintf(stderr, "bench_memory: cannot read VmHWM and VmRSS in /proc/self/status\n");
+        return 2;
+    }
+    std::printf("VmHWM %ld kB, VmRSS %ld kB\n", peak, resident);
+    bool complete = true; // false once a file asked for could not be read or written
     // HALVENNA_MEMORY_SMAPS names a file to copy /proc/self/smaps into, to compare with another
     // run.
-    if (const char *copy = std::getenv("HALVENNA_MEMORY_SMAPS")) {
+    if (const char *copy = std::getenv("HALVENNA_MEMORY_SMAPS"); copy && *copy) {
         QFile in("/proc/self/smaps"), out(QString::fromLocal8Bit(copy));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll());
+        const QByteArray mappings = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (mappings.isEmpty())
+            complete = fileError("read", in);
+        else if (!out.open(QIODevice::WriteOnly) || out.write(mappings) != mappings.size() ||
+                 !out.flush())
+            complete = fileError("write", out);
     }
     // With an argument "smaps" last: the mappings that hold the most, to see where memory goes.
     if (verbose) {
         QFile smaps("/proc/self/smaps");
-        if (smaps.open(QIODevice::ReadOnly)) {
+        if (!smaps.open(QIODevice::ReadOnly)) {
+            complete = fileError("read", smaps);
+        } else {
             std::vector<std::pair<long, QByteArray>> held;
             QByteArray name;
             for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -116,5 +165,5 @@
                 std::printf("%8ld kB  %s\n", held[i].first, held[i].second.constData());
         }
     }
-    return 0;
+    return complete ? 0 : 2;
 }
